The layout table in the cue row tests calls the layout with one chip height, 20, and one text measure that gives every character the same width. A layout that ignored either argument could still pass it. Please cover a second chip height and a measure where words of equal length differ in width. Also cover runs of glued words, a glued first word, and a loose word that follows a glued word on a wrapped line. Each table case should check the key and the number of filler flags as well, and the start-time label test should include digits 2, 6 and 9.

The table test calls CueRowLayout::make with tenEach and a literal 20 for each row, then compares the chips, the height and the width. The expected rectangles are easy to check by hand, but both injected arguments are constant across the table. CueRowLayout.h says that the four-argument overload takes the text widths and the chip height because tests inject both. Injecting them is only worth something if the values vary, and in this table they do not.

The chip height is the clearer gap. The header promises lines chipHeight + 1 apart, but with 20 as the only value the table cannot tell that rule from a hard-coded step of 21. Take the words abcd, efgh and ij at a text width of 60. Through the present call their chips are 44, 44 and 24 wide, and each needs its own line, because 44 + 44 and 44 + 24 both pass 60. The tops are 0, 21 and 42, and the height is 62. With a chip height of 16 the tops must be 0, 17 and 34, and the height must be 34 + 16 = 50. A layout that kept the constant 21 would fail that row.

I could write a separate test for the second height, but it would repeat the loop and its comparisons. A chipHeight member at the end of Row, with 20 as its default, serves better. The rows already there leave the value out and keep their meaning, and one new row names 16. The call in the loop then passes row.chipHeight instead of the literal. The default also keeps the number out of rows where it is not the point.

The text measure has a similar weakness. tenEach depends only on the number of characters, so a layout that derived widths from text length at 10 pt per character would agree with it. I want a measure where two words of the same length differ. The new one, narrowAndWide, gives the letters i and l 3 pt and other characters 9 pt. Whole numbers keep the sums exact, so the rectangles can still be compared with EXPECT_EQ.

With that measure, ill is 9 pt wide and its chip is 13, because a chip is its text plus 4. The word mom is 27 pt wide and its chip is 31. Under tenEach both words are 30 pt wide and both chips are 34. At a text width of 60, three narrow chips of 13 end at 39 and share a line of height 20, whereas two chips of 31 would end at 62 and therefore wrap, which gives a height of 41. Under tenEach the three narrow words would not share a line at all, since 34 + 34 is already 68. These two cues go into their own test, because a measure column in the table would matter to nothing else there.

The glued cases need more care, because the overlap applies between neighbours. For one, ? and !, where the last two are glued, the first chip ends at 34, the second starts at 32 and ends at 46, and the third must start at 44. This pins that the 2 pt overlap is taken from the previous chip even when that chip is glued itself. The value of 2 should match the table's existing glued rows, which is worth checking when the new row goes in.

The other two glued rows concern line starts. A glued first word has nothing before it to overlap, so its chip must begin at x 0 and not at -2, and the next loose chip begins at 14. In the third row, xy wraps below an 84 pt chip at a width of 90 and starts at 0 on the second line. The loose z after it must then start at 24 on that same line. That shows the running position is right after a glued word has opened a line, which a row ending at the wrapped word cannot show.

The loop also says nothing about the key or the filler flags. The header describes key as one string per word, so each row can compare layout.key with keyOf for the same words. For fillers I check only that there is one flag per word. Which words count as fillers is a separate matter, and the words in this table are chosen for their widths. Both checks need the cue itself, so the loop builds it once and uses it for the layout and the comparisons.

The start-time test has the same kind of narrow input. It compares the labels for 0.5, 3.1, 11.1 and 11.7 with the label for 48.8, and none of these numbers contains a 2, a 6 or a 9. AlloText documents that tabular figures give every digit the widest digit's advance, so 26.9 and 29.6 should have the same width within the present tolerance of 0.01. I keep both under a minute, because a longer time might use a different number of characters and would test the format instead.

I leave two kinds of input out on purpose. I add no row whose chips end exactly at the text width, because that result depends on how the wrapping comparison treats equality, and I would want to confirm that first. I also assert no height for a cue without words, because the header gives no value for it. What I do expect follows from the documented line step, the 4 pt added to each text and the glue overlap, so these checks should pass without any change to the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry CueRowLayout works out for a cue's word chips, the key it draws from the
- * words, and the width of start-time labels. The text measure is passed in as a function, so the
- * layout cases use a fixed width per character and the expected rectangles can be checked by hand.
+ * words, and the width of start-time labels. The text measure and the chip height are passed in, so
+ * the layout cases use whole-number character widths and the expected rectangles can be checked by
+ * hand.
  */
 #include "Features/Captions/Views/CueListView/CueRowLayout.h"
 
@@ -23,8 +24,15 @@
   return c;
 }
 
-// Each character is 10 pt wide; chips are 20 pt tall.
+// Each character is 10 pt wide.
 double tenEach(const QString& text) { return 10.0 * text.size(); }
+
+// The letters i and l are 3 pt wide and the others 9, so words of one length differ in width.
+double narrowAndWide(const QString& text) {
+  double width = 0;
+  for (const QChar c : text) width += (c == QLatin1Char('i') || c == QLatin1Char('l')) ? 3 : 9;
+  return width;
+}
 
 TEST(CueRowLayoutTest, ChipsWrapAtTheTextWidth) {
   struct Row {
@@ -33,10 +41,12 @@
     double width;
     QList<QRectF> chips;
     double height;
+    double chipHeight = 20;
   };
   // A chip is as wide as its text plus 4 pt, and lines step by 21: the 20 pt chip and 1 between.
   // Two chips of 44 end at 88 and fit in 90; a third of 24 would end at 112, so it starts at y 21
-  // and the height is 21 + 20 = 41.
+  // and the height is 21 + 20 = 41. Chips of 16 pt step by 17 instead: three lines start at y 0, 17
+  // and 34, and the height is 34 + 16 = 50.
   const Row rows[] = {
       {"one word", {{"hey", false}}, 200, {{0, 0, 34, 20}}, 20},
       {"touching chips on one line", {{"ab", false}, {"cd", false}}, 200, {{0, 0, 24, 20}, {24, 0, 24, 20}}, 20},
@@ -56,14 +66,53 @@
        40,
        {{0, 0, 14, 20}, {0, 21, 164, 20}, {0, 42, 14, 20}},
        62},
+      {"each glued word of a run overlaps the one before",
+       {{"one", false}, {"?", true}, {"!", true}},
+       200,
+       {{0, 0, 34, 20}, {32, 0, 14, 20}, {44, 0, 14, 20}},
+       20},
+      {"a glued first word starts at the left edge",
+       {{",", true}, {"ab", false}},
+       200,
+       {{0, 0, 14, 20}, {14, 0, 24, 20}},
+       20},
+      {"a loose word follows a glued word on a wrapped line",
+       {{"abcdefgh", false}, {"xy", true}, {"z", false}},
+       90,
+       {{0, 0, 84, 20}, {0, 21, 24, 20}, {24, 21, 14, 20}},
+       41},
+      {"lines step by the given chip height plus 1",
+       {{"abcd", false}, {"efgh", false}, {"ij", false}},
+       60,
+       {{0, 0, 44, 16}, {0, 17, 44, 16}, {0, 34, 24, 16}},
+       50,
+       16},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CueRowLayout layout = CueRowLayout::make(cue(row.words), row.width, tenEach, 20);
+    const CaptionCue c = cue(row.words);
+    const CueRowLayout layout = CueRowLayout::make(c, row.width, tenEach, row.chipHeight);
     EXPECT_EQ(layout.chips, row.chips);
     EXPECT_EQ(layout.height, row.height);
     EXPECT_EQ(layout.width, row.width);
+    // One key string and one filler flag per word, wherever the chips land.
+    EXPECT_EQ(layout.key, CueRowLayout::keyOf(c.words));
+    EXPECT_EQ(layout.fillers.size(), c.words.size());
   }
+}
+
+TEST(CueRowLayoutTest, ChipWidthsFollowTheGivenMeasure) {
+  // Three-letter words throughout: the narrow chips are 9 + 4 = 13 wide and three of them end at 39;
+  // the wide ones are 27 + 4 = 31 wide and two would end at 62, past the width of 60.
+  const CaptionCue narrow = cue({{"ill", false}, {"lil", false}, {"ili", false}});
+  const CueRowLayout oneLine = CueRowLayout::make(narrow, 60, narrowAndWide, 20);
+  EXPECT_EQ(oneLine.chips, (QList<QRectF>{{0, 0, 13, 20}, {13, 0, 13, 20}, {26, 0, 13, 20}}));
+  EXPECT_EQ(oneLine.height, 20);
+
+  const CaptionCue wide = cue({{"mom", false}, {"wow", false}});
+  const CueRowLayout twoLines = CueRowLayout::make(wide, 60, narrowAndWide, 20);
+  EXPECT_EQ(twoLines.chips, (QList<QRectF>{{0, 0, 31, 20}, {0, 21, 31, 20}}));
+  EXPECT_EQ(twoLines.height, 41);
 }
 
 TEST(CueRowLayoutTest, KeyHoldsTextsAndGlueOnly) {
@@ -84,7 +133,8 @@
   // Narrow ones and wide eights: the labels' digits line up down the column.
   const double widest = CueCellView::timeLabel(48.8).size().width();
   ASSERT_GT(widest, 0);
-  for (const double start : {0.5, 3.1, 11.1, 11.7})
+  // Together with 48.8 these starts use all ten digits.
+  for (const double start : {0.5, 3.1, 11.1, 11.7, 26.9, 29.6})
     EXPECT_NEAR(CueCellView::timeLabel(start).size().width(), widest, 0.01) << start;
 }
 
